The window benchmarks say too little about single actions. A jump benchmark reports its worst CPU cost but not which jump that was, nor whether it was a lone spike. Opening and stepping a long program report only averages, and stepping also times the restart whenever the run reaches its end.

For every benchmark here, report the median, 95th percentile and worst CPU cost of one action. For jumps and steps, also say which step the worst one went from and to. Restarting should not count as stepping.

The goal applies to every jump, so `--goal_ms=N` should make the program exit with failure when any jump costs more CPU time than N, and refuse a value that is not a positive number.

The jump benchmark already rests on the right idea: its comment says that the goal is for every jump, not their mean. It reads the process CPU clock around each jump and keeps the maximum in `worst`, which becomes the `worst_cpu_ms` counter. Everything else about the individual jumps is thrown away as soon as the next one is measured.

That leaves two questions open when `worst_cpu_ms` looks bad. The first is whether one jump was slow or all of them were, and the second is which jump it was. For the random jumps the second question matters most, because the target comes from `rng` and the start is wherever the previous jump landed. To reproduce the slow one today, somebody has to replay the generator by hand.

The other two benchmarks are weaker still. `BM_OpenLongProgram` and `BM_StepLongProgram` run their loops without measuring single actions at all, so only the library's averages come out. For opening this hides a real difference: the first iteration replaces the program that the window started with, while the later ones replace the long listing itself. One average over those iterations cannot show that.

Stepping has an inaccuracy of its own. When `bbNext` is disabled, the loop clicks `bbStart` inside the timed iteration and then clicks `bbNext`, so that iteration pays for a restart and a step together, with one repaint for both. In an average over many steps this is nearly invisible. Once I report the worst step, however, the restart would probably be the worst entry, and the figure would describe something other than a step. So the restart and its repaint have to move between `PauseTiming` and `ResumeTiming`, as the jump benchmark already does for its return to the other end.

I want one small collector used by all three benchmarks, rather than three copies of the clock arithmetic. `ActionCosts::Measure` takes the window and a callable, notes the step before, reads `CpuMs` on both sides of the call, notes the step after, and stores the three values. The steps are read outside the two clock readings, and the vector also grows after the second reading, so neither is part of the stored cost. The library's own timing does include that bookkeeping, but it is tiny next to an action that processes events and repaints.

The step numbers come from `Player::Step()`, which counts the steps performed in the current run, so `Window` gets a `Step()` accessor next to `Steps()`. I prefer asking the player after the action to trusting the requested target, because the same measurement then works for `bbNext`, which has no target. It also reports where the window really ended up.

For the summary I use nearest-rank percentiles in integer arithmetic: the rank is `(percent * n + 99) / 100`, and the index is one less. With 20 jumps the median is the 10th smallest cost and the 95th percentile is the 19th, so a single spike shows up in the worst value but not in the percentile. With 5 jumps the 95th percentile has rank 5 and equals the worst, which is honest for so few samples. A floating-point product would risk landing just above a whole number and moving up one rank.

Take five End jumps with supposed costs of 4, 5, 5, 6 and 30 ms. The present code reports `worst_cpu_ms` as 30 and nothing more about the spread. The new code still reports 30 there and adds a median of 5, the third smallest, and a 95th percentile of 30. The reader can see at once that the typical jump is cheap and that one was not.

The location of the worst action goes into the benchmark's label and not into counters. The library shortens large counter values in its console table, and on runs of about a million steps a shortened step number would be useless for reproducing the jump. A label is plain text and keeps every digit, for example `worst 1 -> 52340`. Opening gets no label, since a new program has no meaningful step to go from or to.

The goal itself is written down only as a comment, and nothing acts on it. `--goal_ms=N` turns it into a check. After each jump benchmark the costs above N are counted, shown as `over_goal`, and added to a total; at the end `main` prints that total to stderr and returns 1 if it is not zero. With the costs above and `--goal_ms=20`, `over_goal` is 1 and the program fails. With `--goal_ms=30` it is 0, because a jump that costs exactly the goal meets it.

I do not build a default limit in, because a sensible number depends on the machine, and a plain run must keep returning 0. I also keep the check to jumps. The stated goal is about jumps, and opening 100000 lines against the same limit would make the flag unusable. The count is not inflated by trial runs either: the jump benchmarks are registered with fixed iteration counts, so the library does not call them repeatedly to find one.

The flag is read after `benchmark::Initialize`, which takes out its own options and leaves the others in `argv`. A value that does not parse, or is zero, negative or not a number, stops the program with a message and exit code 1 before any benchmark runs. Writing the test as `!(g_goalMs > 0)` covers NaN as well, which would pass a `<= 0` comparison. Silently ignoring a mistyped goal would be worse than having no flag, because a script would take the success for a passed check.

Existing names stay as they are. The benchmark names do not change, and `worst_cpu_ms`, `steps` and `heard` keep their meaning, so saved results can still be compared. The one existing figure that shifts is the stepping time, which no longer contains restarts. Because a restart happens only at the end of a run of a long program, I expect that shift to be small.

There is no unit test around a benchmark program, so checking means running it. A run without the flag should exit with 0 and show the three CPU figures on every benchmark, in the order median, percentile, worst from smallest to largest. A run with a tiny goal such as `--goal_ms=0.000001` should exit with 1 and show `over_goal` equal to the iterations of each jump benchmark, provided that no random jump happens to cost nothing measurable. `--goal_ms=abc` and `--goal_ms=0` should both be refused at once.

@@ -1,6 +1,9 @@
 // What a jump costs in the shown window on runs of about a million steps (End, Home, a jump to any step, a jump while
 // the trace table is shown), with a screen reader listening and without; and opening and stepping a long program.
 // The programs come from bench/programs; the long ones are made here.
+// Each benchmark reports the median, 95th percentile and worst CPU time of one action; jumps and steps are labelled
+// with the steps the worst one went from and to. With --goal_ms=N the program fails when a jump costs more than N ms
+// of CPU time.
 #include "form_window.h"
 #include "program_commands.h"
 #include "trace_tab.h"
@@ -17,11 +20,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -89,6 +94,7 @@
         QApplication::processEvents();  // paints what the jump changed
     }
     int Steps() const { return form.GetPlayer().StepCount(); }
+    int Step() const { return form.GetPlayer().Step(); }
 };
 
 // Closed before the application ends, as a window must be.
@@ -110,6 +116,51 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
+
+// What each action of a benchmark cost by itself, and the steps it went from and to.
+class ActionCosts {
+public:
+    template <class Action>
+    void Measure(const Window& w, Action&& action) {
+        Cost cost;
+        cost.from = w.Step();
+        const double before = CpuMs();
+        action();
+        cost.ms = CpuMs() - before;
+        cost.to = w.Step();
+        costs_.push_back(cost);
+    }
+    // The median, the 95th percentile and the worst, as counters.
+    void Report(benchmark::State& state) {
+        std::sort(costs_.begin(), costs_.end(), Cheaper);
+        state.counters["median_cpu_ms"] = Percentile(50);
+        state.counters["p95_cpu_ms"] = Percentile(95);
+        state.counters["worst_cpu_ms"] = costs_.back().ms;
+    }
+    // Where the worst action went: a label, as the console rounds large counters.
+    void LabelWorst(benchmark::State& state) const {
+        const Cost& worst = *std::max_element(costs_.begin(), costs_.end(), Cheaper);
+        state.SetLabel("worst " + std::to_string(worst.from) + " -> " + std::to_string(worst.to));
+    }
+    int CountAbove(double ms) const {
+        return static_cast<int>(std::count_if(costs_.begin(), costs_.end(), [ms](const Cost& c) { return c.ms > ms; }));
+    }
+
+private:
+    struct Cost {
+        double ms = 0;
+        int from = 0;
+        int to = 0;
+    };
+    static bool Cheaper(const Cost& a, const Cost& b) { return a.ms < b.ms; }
+    // The nearest rank, once the costs are sorted: a cost that was measured, never one between two.
+    double Percentile(std::size_t percent) const { return costs_[(percent * costs_.size() + 99) / 100 - 1].ms; }
+
+    std::vector<Cost> costs_;
+};
+
+double g_goalMs = 0;            // the most CPU time a jump may cost (--goal_ms), 0 when no goal is set
+long long g_jumpsOverGoal = 0;  // the jumps of all benchmarks that cost more
 
 // One jump per iteration; End and Home start from the other end (untimed).
 void BM_Jump(benchmark::State& state, std::string program, Jump jump) {
@@ -121,7 +172,7 @@
     std::minstd_rand rng(7);
     const int last = w.Steps() - 1;
     g_heard = 0;
-    double worst = 0;  // the goal is for every jump, not their mean
+    ActionCosts costs;  // the goal is for every jump, not their mean
     for (auto _ : state) {
         int target = 1 + static_cast<int>(rng() % static_cast<unsigned>(last));
         if (jump == kEnd || jump == kHome) {
@@ -130,11 +181,15 @@
             w.Jump(jump == kEnd ? 1 : last);
             state.ResumeTiming();
         }
-        const double before = CpuMs();
-        w.Jump(target);
-        worst = std::max(worst, CpuMs() - before);
-    }
-    state.counters["worst_cpu_ms"] = worst;
+        costs.Measure(w, [&] { w.Jump(target); });
+    }
+    costs.Report(state);
+    costs.LabelWorst(state);
+    if (g_goalMs > 0) {
+        const int over = costs.CountAbove(g_goalMs);
+        state.counters["over_goal"] = over;
+        g_jumpsOverGoal += over;
+    }
     state.counters["steps"] = w.Steps();
     state.counters["heard"] = benchmark::Counter(static_cast<double>(g_heard), benchmark::Counter::kAvgIterations);
     pages.setCurrentIndex(0);
@@ -159,23 +214,53 @@
 void BM_OpenLongProgram(benchmark::State& state) {
     const QString path = LongListing(static_cast<int>(state.range(0)));
     Window w({});
+    ActionCosts costs;  // the first opening replaces the built-in program, the others the long one
     for (auto _ : state) {
-        w.commands.Open(path);
-        QApplication::processEvents();
-    }
+        costs.Measure(w, [&] {
+            w.commands.Open(path);
+            QApplication::processEvents();
+        });
+    }
+    costs.Report(state);
 }
 BENCHMARK(BM_OpenLongProgram)->ArgName("lines")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One step of a long program, with its repaint; the listing scrolls along.
+// One step of a long program, with its repaint; the listing scrolls along. A run that ended is started again untimed.
 void BM_StepLongProgram(benchmark::State& state) {
     Window w(LongListing(static_cast<int>(state.range(0))));
+    ActionCosts costs;
     for (auto _ : state) {
-        if (!w.form.bbNext->Enabled()) w.form.bbStart->Click();
-        w.form.bbNext->Click();
-        QApplication::processEvents();
-    }
+        if (!w.form.bbNext->Enabled()) {
+            state.PauseTiming();
+            w.form.bbStart->Click();
+            QApplication::processEvents();
+            state.ResumeTiming();
+        }
+        costs.Measure(w, [&] {
+            w.form.bbNext->Click();
+            QApplication::processEvents();
+        });
+    }
+    costs.Report(state);
+    costs.LabelWorst(state);
 }
 BENCHMARK(BM_StepLongProgram)->ArgName("lines")->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Takes the goal from --goal_ms=N, if given; false when N is not a positive number.
+bool ReadGoal(int argc, char** argv) {
+    const QString flag = QStringLiteral("--goal_ms=");
+    for (int k = 1; k < argc; ++k) {
+        const QString arg = QString::fromLocal8Bit(argv[k]);
+        if (!arg.startsWith(flag)) continue;
+        bool ok = false;
+        g_goalMs = arg.mid(flag.size()).toDouble(&ok);
+        if (!ok || !(g_goalMs > 0)) {
+            std::fprintf(stderr, "%s: the goal must be a positive number of milliseconds\n", argv[k]);
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -184,8 +269,13 @@
     QApplication app(argc, argv);
     RegisterJumps();
     benchmark::Initialize(&argc, argv);
+    if (!ReadGoal(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Windows().clear();
+    if (g_jumpsOverGoal > 0) {
+        std::fprintf(stderr, "jumps over the goal of %g ms: %lld\n", g_goalMs, g_jumpsOverGoal);
+        return 1;
+    }
     return 0;
 }
